The dialog templates spell out the same facts again and again. `kRing` and `kPair` are two names for one style value. The thirteen plug pair boxes each repeat the size, the style and hand-worked coordinates of one regular grid, and each push button repeats the same size and tab stop. Moving the grid or resizing the buttons means many matching changes, and a slip in one row is easy to miss. State each of these facts in one place. The dialogs must keep their identifiers, positions, sizes, styles, texts, spoken names and focus order.

The templates are flat tables of `DialogControl`, and much of what they hold is repetition rather than information. In `kStecker`, thirteen rows all say `DLG_EDIT`, an empty text, 21 by 12 units and `kPair`. They differ in the identifier, the position and the spoken name, and the first two of those follow from the number of the pair.

The positions form a plain grid. The x values are 7, 34, 61, 88 and 115, which is a step of 27, and the y values are 15, 36 and 57, which is a step of 21. The identifiers run from 103 to 115 without a gap. Nothing in the present table states this rule, so a reader has to work it out from the numbers, and a mistyped coordinate would look like any other number.

The styles have a similar problem on a smaller scale. `kRing` and `kPair` are both `WS_TABSTOP | ES_UPPERCASE | WS_BORDER`, so the two names suggest a difference that does not exist. The push buttons repeat themselves too: the three in the wheel order dialog, the four in `kStecker` and the one in `kAbout` are all 40 by 14 units with `WS_TABSTOP`, and that makes eight copies of one decision.

I want one style constant, `kLetters`, for both kinds of box, and two small `constexpr` functions that return a `DialogControl`. `PlugPair` takes the number of the pair and its spoken name, and works out the identifier and the position. `Button` takes the kind, identifier, text and position, and supplies the size and the style. The tables stay tables, with one row per control, so the order in which the focus moves can still be read from top to bottom.

For pair 7, the present row gives identifier 109 at x 34, y 36. With the function, the place counted from zero is 6, so the identifier is 103 + 6 = 109, x is 7 + 27 * 1 = 34 and y is 15 + 21 * 1 = 36. For pair 13 the place is 12, which gives identifier 115, x 7 + 27 * 2 = 61 and y 15 + 21 * 2 = 57, again the values in the present row. The Clear button, now written `Button(DLG_BUTTON, 116, "Clear", 147, 56)`, still comes out 40 by 14 with `WS_TABSTOP`.

I considered named constants for the widths, heights and steps alone. That would remove the bare numbers, but every plug row would still carry a full set of fields and its own arithmetic, so the rows would get longer and no safer. Building the whole array in a loop goes too far the other way. The spoken names are `const char*` and need literals or storage of their own, and the four buttons would have to be joined on afterwards. Thirteen short rows, each with its name written out, are easier to read and to search.

The ring boxes keep their explicit rows and only take the shared style name. There are four of them, their x values 11, 49, 85 and 121 are not evenly spaced, and they are 22 units wide rather than 21. A shared function for ring boxes and plug boxes would need a width and both coordinates as parameters, and would then say little more than the row does.

Initialisation needs some care, because these tables are static data that the program registers at start. Both functions are `constexpr` and receive only constants and string literals, so the arrays remain constant-initialised and no start-up order comes into play. `DialogControl` is an aggregate whose `spokenName` defaults to `nullptr`. `Button` leaves that field out, so the buttons have no spoken name, exactly as now.

The numbering has a limit worth knowing. A fourteenth pair would get identifier 116, which the Clear button already has, and it would land at x 88, y 57, where it runs into the Help button at x 96, y 56. Today's thirteen pairs stay clear of both. I do not want a guard in the function for a case that no row asks for, and whoever adds a pair has to rearrange that dialog anyway.

A test should pin down the finished table, not the functions. The program's `resources` table is declared in a header, so a check can look up the plug dialog there and compare the identifiers 103 to 115 with the grid positions, the size 21 by 12 and the names "Plug pair 1" to "Plug pair 13". It should also check that the default buttons stay where they are: OK in the wheel order and About dialogs, but Cancel in the plug dialog. That last one is the easiest to get wrong, because the kind is now an argument among others.

@@ -77,8 +77,20 @@
 // The dialog templates: positions and sizes in dialog units of 8-point "MS Sans Serif".
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kList = WS_TABSTOP | LBS_STANDARD;
-constexpr DWORD kRing = WS_TABSTOP | ES_UPPERCASE | WS_BORDER;
-constexpr DWORD kPair = WS_TABSTOP | ES_UPPERCASE | WS_BORDER;
+// Boxes that take capital letters: the ring settings and the plug pairs.
+constexpr DWORD kLetters = WS_TABSTOP | ES_UPPERCASE | WS_BORDER;
+
+// The box of a plug pair, numbered from 1: five to a row, the identifiers from 103 on.
+constexpr DialogControl PlugPair(int number, const char* spokenName) {
+  const int place = number - 1;
+  return {DLG_EDIT, 103 + place, "", 7 + 27 * (place % 5), 15 + 21 * (place / 5), 21, 12,
+          kLetters, spokenName};
+}
+
+// A push button, DLG_BUTTON or DLG_DEFBUTTON; they all have one size.
+constexpr DialogControl Button(DialogControlKind kind, int id, const char* text, int x, int y) {
+  return {kind, id, text, x, y, 40, 14, WS_TABSTOP};
+}
 
 const DialogControl kWheelOrder[] = {
     {DLG_LABEL, 113, "Reflector", 11, 12, 31, 8, SS_LEFT},
@@ -90,33 +102,33 @@
     {DLG_LIST, 102, "", 85, 23, 30, 40, kList},
     {DLG_LIST, 103, "", 121, 23, 30, 40, kList},
     {DLG_LABEL, 108, "Ringstellung:", 11, 74, 44, 8, SS_LEFT},
-    {DLG_EDIT, 109, "", 11, 85, 22, 12, kRing},
-    {DLG_EDIT, 110, "", 49, 85, 22, 12, kRing},
-    {DLG_EDIT, 111, "", 85, 85, 22, 12, kRing},
-    {DLG_EDIT, 112, "", 121, 85, 22, 12, kRing},
-    {DLG_DEFBUTTON, 104, "OK", 168, 23, 40, 14, WS_TABSTOP},
-    {DLG_BUTTON, 105, "CANCEL", 168, 48, 40, 14, WS_TABSTOP},
-    {DLG_BUTTON, 9999, "Help", 168, 72, 40, 14, WS_TABSTOP},
+    {DLG_EDIT, 109, "", 11, 85, 22, 12, kLetters},
+    {DLG_EDIT, 110, "", 49, 85, 22, 12, kLetters},
+    {DLG_EDIT, 111, "", 85, 85, 22, 12, kLetters},
+    {DLG_EDIT, 112, "", 121, 85, 22, 12, kLetters},
+    Button(DLG_DEFBUTTON, 104, "OK", 168, 23),
+    Button(DLG_BUTTON, 105, "CANCEL", 168, 48),
+    Button(DLG_BUTTON, 9999, "Help", 168, 72),
 };
 
 const DialogControl kStecker[] = {
-    {DLG_EDIT, 103, "", 7, 15, 21, 12, kPair, "Plug pair 1"},
-    {DLG_EDIT, 104, "", 34, 15, 21, 12, kPair, "Plug pair 2"},
-    {DLG_EDIT, 105, "", 61, 15, 21, 12, kPair, "Plug pair 3"},
-    {DLG_EDIT, 106, "", 88, 15, 21, 12, kPair, "Plug pair 4"},
-    {DLG_EDIT, 107, "", 115, 15, 21, 12, kPair, "Plug pair 5"},
-    {DLG_EDIT, 108, "", 7, 36, 21, 12, kPair, "Plug pair 6"},
-    {DLG_EDIT, 109, "", 34, 36, 21, 12, kPair, "Plug pair 7"},
-    {DLG_EDIT, 110, "", 61, 36, 21, 12, kPair, "Plug pair 8"},
-    {DLG_EDIT, 111, "", 88, 36, 21, 12, kPair, "Plug pair 9"},
-    {DLG_EDIT, 112, "", 115, 36, 21, 12, kPair, "Plug pair 10"},
-    {DLG_EDIT, 113, "", 7, 57, 21, 12, kPair, "Plug pair 11"},
-    {DLG_EDIT, 114, "", 34, 57, 21, 12, kPair, "Plug pair 12"},
-    {DLG_EDIT, 115, "", 61, 57, 21, 12, kPair, "Plug pair 13"},
-    {DLG_BUTTON, 101, "OK", 147, 14, 40, 14, WS_TABSTOP},
-    {DLG_DEFBUTTON, 102, "Cancel", 147, 34, 40, 14, WS_TABSTOP},
-    {DLG_BUTTON, 116, "Clear", 147, 56, 40, 14, WS_TABSTOP},
-    {DLG_BUTTON, 9999, "Help", 96, 56, 40, 14, WS_TABSTOP},
+    PlugPair(1, "Plug pair 1"),
+    PlugPair(2, "Plug pair 2"),
+    PlugPair(3, "Plug pair 3"),
+    PlugPair(4, "Plug pair 4"),
+    PlugPair(5, "Plug pair 5"),
+    PlugPair(6, "Plug pair 6"),
+    PlugPair(7, "Plug pair 7"),
+    PlugPair(8, "Plug pair 8"),
+    PlugPair(9, "Plug pair 9"),
+    PlugPair(10, "Plug pair 10"),
+    PlugPair(11, "Plug pair 11"),
+    PlugPair(12, "Plug pair 12"),
+    PlugPair(13, "Plug pair 13"),
+    Button(DLG_BUTTON, 101, "OK", 147, 14),
+    Button(DLG_DEFBUTTON, 102, "Cancel", 147, 34),
+    Button(DLG_BUTTON, 116, "Clear", 147, 56),
+    Button(DLG_BUTTON, 9999, "Help", 96, 56),
 };
 
 const DialogControl kAbout[] = {
@@ -127,7 +139,7 @@
     {DLG_LABEL, 106, "and its users", 9, 72, 100, 8, SS_CENTER},
     {DLG_LABEL, 107, "Programming:", 9, 90, 100, 8, SS_CENTER},
     {DLG_LABEL, 108, "The Ziffra project", 9, 100, 100, 8, SS_CENTER},
-    {DLG_DEFBUTTON, 103, "OK", 37, 123, 40, 14, WS_TABSTOP},
+    Button(DLG_DEFBUTTON, 103, "OK", 37, 123),
     {DLG_LABEL, 109, "", 5, 148, 108, 8, SS_CENTER},
     {DLG_LABEL, 110, "Free software: see its README.", 5, 160, 108, 8, SS_CENTER},
 };
